The re-entry test in this file says that nested long calls on the other population pump the same queue, but no message is ever waiting when they do. The next message is posted only after the sweep returns, so a handler never runs while two long calls are interrupted, one inside the other.

Cover that situation for nested MakeChromosome, MakeEnumChromosome and Reproduce. Both populations must refuse changes and still read as they did before their calls, and a third population must still take declarations. The interrupted call must keep giving the results it gives alone.

The window procedure handles one WM_APP message at a time. It counts the message, runs reentry::Run(sweep), and only then posts the next one if dispatched is still below kSweeps. The sweep itself makes long calls on the other population, and those calls pump the thread's queue. At that moment the queue holds nothing from this test, because the only message has already been taken out and its successor does not exist yet.

So the sentence in the opening comment about nested calls pumping the same queue is true but proves very little. The nested pumps run, find nothing and return. The situation a real host can get into, where a handler starts a long call and another handler runs inside that one, is never produced here. That is where the library has to remember two busy populations at once, and where a single remembered busy population would go wrong.

Take the first message of an interrupted MakeChromosome on population 0. Under the present lines, dispatched becomes 1, the sweep runs with an empty queue, and the second WM_APP is posted afterwards. After the whole long call dispatched is 4, and the number of handlers that ran inside a nested call is 0. With the new lines dispatched still ends at 4, but each of the 4 sweeps is followed by three nested long calls that each dispatch one message, so innerDispatched ends at 12.

The obvious small change is to post a message before reentry::Run instead of after it. I reject that for two reasons. The pump drains whatever is queued, so the message would go to whichever nested long call comes first in the sweep, and the other two kinds would still find an empty queue. It would also tie this file to the order of calls inside a shared header. Making the three nested calls here, each with a message posted just before it, covers all three kinds and leaves the sweep as it is.

The inner message needs its own number. The pool declaration case drains a WM_APP with sweep.inside set so that nothing but the count happens, and the populations there are not busy. If the procedure told the inner situation apart by sweep.inside, that case would start trying changes on an idle population, and the first of them would kill it. With kInnerMessage equal to WM_APP + 1, a plain WM_APP keeps its meaning. The nested calls also depend on posting, which is true only while a scenario run with messages has a long call in progress.

Inside the inner handler I want both populations held to the same standard, so one helper, CheckBusy, serves both. call::EveryChange already tries 14 changing operations on a population and returns their statuses, and it is meant for exactly this kind of refusal test. Each status must be StatusPopulationBusy, which the interface promises before any other argument is looked at. The helper then reads the population and compares it with the state taken before the call that is working on it.

Fitness is the one exception to that comparison. Reproduce scales the stored fitness while it works, so during a reproducing call the values read may differ from those before it, and the shared sweep makes the same allowance. The outer and inner calls need separate flags here. For example, a nested Reproduce can run inside an interrupted MakeChromosome, in which case fitness is set aside for the other population but still compared for the busy one.

The handler also has to show that the library is not simply refusing everything. It makes a population of 4 in the spare slot, declares a scalar and an enum chromosome on it, and kills it. Both declarations are long calls themselves, so this reaches a third level of nesting, although their pumps find an empty queue. The spare slot should be free at that point, since the sweep kills what it puts there before it returns. I do not breed this third population, because that would need fitness values chosen to scale well and would add little.

When an inner call returns, the outer one is still in progress. InnerCall therefore checks the busy population again after each nested call, which catches a library that releases the outer population when the inner call ends. The other population must be free again at the same moment. The next nested declaration, the PutFitness loop and the following Reproduce would fail if it were not.

The nested Reproduce needs fitness values it can scale, so I store 0, 1, 2 and so on up to the last individual first. The other population has 6 individuals in the scenario, which gives a mean of 2.5 and a best of 5. That best is already twice the mean, and the sweep leaves the scaling multiple at 2.0 and breeds from the same values itself. After the three calls the other population must have exactly one more chromosome, one more enum chromosome and one more generation, so the refused attempts inside the handlers have left no trace in those counters.

The pump interval should not matter. Every long call pumps at its first pump point whatever the interval is, so one message posted beforehand is dispatched even at interval 7 on a population smaller than that. The QueueEmpty check after each long call still holds, since each inner message is consumed before its nested call returns, and InnerCall verifies this by expecting the count to rise by exactly 1.

No new comparison is needed for determinism. The case that compares interrupted runs with a quiet run goes through the same Scenario, so the extra draws made by the nested calls and by the third population are now part of what must not reach the interrupted call. The quiet run posts nothing and must report 0 for both counters. The cost is some extra reading per sweep, which is modest for populations of this size. The opening comment and the one above Scenario need to describe the added messages.

@@ -4,9 +4,11 @@
  * A message-only window gets one posted message before each long call; its
  * procedure runs a sweep (reentry_sweep.h) and posts the next message, so
  * the library's pump dispatches kSweeps of them at its first pump point,
- * with the population half built.  Nested long calls on the other
- * population pump the same queue.  The interrupted calls give the same
- * populations as the same seeded run with nothing posted.
+ * with the population half built.  After each sweep the procedure makes
+ * the three long calls on the other population, each with a message of its
+ * own waiting, which is dispatched while both populations are being worked
+ * on.  The interrupted calls give the same populations as the same seeded
+ * run with nothing posted.
  */
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
@@ -23,16 +25,74 @@
 
 using reentry::KillAll;
 
-constexpr int kSweeps = 4; /* messages dispatched per long call */
+constexpr int kSweeps = 4; /* WM_APP messages dispatched per long call */
+constexpr int kInnerCalls = 3; /* long calls on the other population after each sweep */
+constexpr UINT kInnerMessage = WM_APP + 1; /* dispatched inside each of those */
 reentry::Sweep sweep;
-int dispatched = 0; /* messages of this test dispatched during the current call */
+int dispatched = 0; /* WM_APP messages dispatched during the current call */
+int innerDispatched = 0; /* kInnerMessage ones, likewise */
+reentry::State innerBefore; /* the other population before the nested call on it */
+bool innerReproducing = false; /* that nested call is Reproduce */
 bool posting = false;
 HWND window = nullptr;
 
+/* Population p is being worked on by an interrupted call: the changes of
+ * call::EveryChange are refused, and it reads as it did before that call
+ * (fitness aside while Reproduce scales it). */
+void CheckBusy(int16_t p, const reentry::State &before, bool reproducing) {
+    for (int16_t status : call::EveryChange(p)) CHECK_EQ(status, StatusPopulationBusy);
+    reentry::State now = reentry::Read(p);
+    if (reproducing) now.fitness = before.fitness;
+    CHECK(now == before);
+}
+
+/* Two long calls are interrupted here, one inside the other: both
+ * populations are busy, and a third one still takes declarations. */
+void InnerMessage() {
+    ++innerDispatched;
+    CheckBusy(sweep.busy, sweep.before, sweep.reproducing);
+    CheckBusy(sweep.other, innerBefore, innerReproducing);
+    const int16_t r = sweep.spare;
+    CHECK_EQ(call::MakePopulation(r, 4), StatusOk);
+    CHECK_EQ(call::MakeChromosome(r, 0, 1, 1.0f, 0.0f, 0), StatusOk);
+    CHECK_EQ(call::MakeEnumChromosome(r, 0, 4, 4, 1), StatusOk);
+    CHECK_EQ(call::KillPopulation(r), StatusOk);
+}
+
+/* One long call on the other population, with a message for its pump. */
+template <class Call> void InnerCall(bool reproducing, Call op) {
+    const int seen = innerDispatched;
+    innerBefore = reentry::Read(sweep.other);
+    innerReproducing = reproducing;
+    PostMessageA(window, kInnerMessage, 0, 0);
+    CHECK_EQ(op(), StatusOk);
+    CHECK_EQ(innerDispatched, seen + 1);
+    CheckBusy(sweep.busy, sweep.before, sweep.reproducing); /* the outer call goes on */
+}
+
+/* The kInnerCalls nested long calls, one of each kind. */
+void InnerCalls() {
+    const int16_t o = sweep.other;
+    const reentry::State start = reentry::Read(o);
+    InnerCall(false, [&] { return call::MakeChromosome(o, (int16_t)start.chromosomes, 2, 1.0f, 0.0f, 0); });
+    InnerCall(false, [&] { return call::MakeEnumChromosome(o, (int16_t)start.enums, 4, 4, 1); });
+    for (int16_t i = 0; i < (int16_t)start.size; ++i) CHECK_EQ(call::PutFitness(o, i, (float)i), StatusOk);
+    InnerCall(true, [&] { return call::Reproduce(o); });
+    const reentry::State end = reentry::Read(o);
+    CHECK_EQ(end.chromosomes, start.chromosomes + 1);
+    CHECK_EQ(end.enums, start.enums + 1);
+    CHECK_EQ(end.generation, start.generation + 1);
+}
+
 LRESULT CALLBACK WindowProc(HWND hwnd, UINT msg, WPARAM w, LPARAM l) {
+    if (msg == kInnerMessage) {
+        InnerMessage();
+        return 0;
+    }
     if (msg != WM_APP) return DefWindowProcA(hwnd, msg, w, l);
     ++dispatched;
     reentry::Run(sweep);
+    if (posting) InnerCalls();
     if (posting && dispatched < kSweeps) PostMessageA(hwnd, WM_APP, 0, 0);
     return 0;
 }
@@ -52,19 +112,22 @@
 /* The seeded scenario on population 0 at pump interval k; with messages,
  * one is posted before each long call and the window procedure keeps
  * kSweeps coming (all at the first pump point, which pumps at every
- * interval). */
+ * interval), each sweep followed by kInnerCalls long calls on the other
+ * population with a message of their own. */
 std::vector<reentry::State> Scenario(bool messages, int16_t k = 1) {
     CHECK_EQ(SetPumpInterval(&k), StatusOk);
     std::vector<reentry::State> states = reentry::RunScenario(
         sweep,
         [&](bool) {
             dispatched = 0;
+            innerDispatched = 0;
             posting = messages;
             if (messages) PostMessageA(Window(), WM_APP, 0, 0);
         },
         [&](int) {
             posting = false;
             CHECK_EQ(dispatched, messages ? kSweeps : 0);
+            CHECK_EQ(innerDispatched, messages ? kInnerCalls * kSweeps : 0);
             CHECK(QueueEmpty());
         });
     if (messages) {
